When the extents of a split table are spread over several directories, start-up only collects them if they lie in list order. With extent 1 in the first directory and extent 0 in the second, extent 1 is never registered, yet the table counts as found. A side's extents should be found however they are spread over the directories, each taken from the earliest directory holding it, up to the first extent that no directory holds. Extents found this way must be checked like any other. Which of several bad files gets named first may change.

IInitializeTb currently puts the directory on the outside: for each directory it goes through all tables, and findSide asks FCheckExtentExistance for extent 0, then 1, and so on, stopping at the first one that fails. Extents registered from an earlier directory count as found, which lets a side start in one directory and continue in the next. That only works in one direction, because each directory is visited once and an earlier one is never looked at again.

Take a side with three extents and the list "a;b", where a holds extents 1 and 2 and b holds extent 0. In the pass over a, extent 0 is missing, so the loop ends at once and the two files there are not even tried. In the pass over b, extent 0 is found and registered, then extent 1 is looked for in b only, is missing, and the loop ends. One extent of three is registered, although all three files are in the listed directories.

What makes this awkward is that nothing signals it. findSide returns true because extent 0 was found, largest is raised, and the return value is the same as for a complete side. FRegisteredFun is documented as true when any extent file of a side is registered, so the probe probably treats the table as present and then fails on entries that lie in the other extents. Someone who swaps two directories in the list gets different coverage from the same files.

The cause is the nesting of the loops. The question that matters for a side is whether some directory holds extent e, and the present code asks whether this directory holds extent e. So I want the directories innermost: for each table, side and extent, go through the list in order, take the first file, and only give up on the side when the whole list has no file for that extent.

One alternative is to leave the present loops alone and run them again until no new extent turns up. That would find the missing files, but it repeats the failed opens for every absent table, and the choice of file would still depend on which pass reaches it. Another is a second pass limited to split tables after the first. It keeps today's picks exactly, but leaves two sets of rules for where an extent comes from. Turning the loops around gives one rule, and it is the rule that the comment in FCheckExtentExistance already states: the earliest directory wins.

That rule does change one case that works today. If a holds only extent 1 and b holds extents 0 and 1, the present code takes both from b, because it leaves a before trying extent 1. With the directories innermost, extent 0 comes from b and extent 1 from a. Both files should hold the same data, and the new choice is the one a reader of the list would expect.

The case that already works must stay as it is. With extents 0 and 1 in a and extent 2 in b, the present code registers the first two from a and the third from b. The new order gives exactly the same: extents 0 and 1 are found in a before b is tried, and extent 2 is found in b after a has none. An unsplit table has a single extent, so for it the earliest directory holding a file wins both before and after.

FCheckExtentExistance has to keep its contract, since it is public and tests call it directly: true for an extent that is already registered, otherwise one directory is tried and the file registered. The search needs the same work without the registration question, because it visits each extent once after the old registrations are gone. I therefore split the body into two helpers. openExtentFile finds the file in one directory, preferring the plain name over the compressed ones, and takeExtentFile checks, closes and registers it. FCheckExtentExistance then keeps its first test and calls the two.

The result of openExtentFile has to carry three things together: the path that was actually opened, the descriptor, and whether the name was a compressed one. A small struct ExtentFile does that, with a descriptor of -1 meaning that there is no file. The preference between plain and compressed stays a matter within one directory, so a compressed file in a still beats a plain file in b, as it does today.

The search itself needs some state: the directories, the largest table number found, and whether any file was compressed. Today the last of these is the file-level counter compressedFiles, incremented inside checkCompressedFile and reset by hand in IInitializeTb. With a class ExtentSearch holding the search, the need for decoders becomes a member set where a file is taken, and both the counter and its reset can go. A direct call to FCheckExtentExistance used to raise the counter too, but the next IInitializeTb zeroed it before reading it, so nothing depends on that.

The stop condition stays at the first extent that cannot be found, now meaning found in no directory. I do not want to register extents beyond a real gap, since that would be a different decision about incomplete tables. The return value also stays the same: a side counts as soon as its extent 0 is in some directory, and this is the same condition as before, so largest comes out equal for any list.

There are two consequences for failures. An extent that was skipped before is now opened and put through the same checks as any other, so a compressed one with a damaged header stops the program where it used to be ignored. That is right, because such a file is now going to be used. And if several files are bad, the search meets them by table first and by directory second, so the one named in the fatal line can be a different one than today.

The order inside IInitializeTb still matters, but the reason given in its comment changes. tbForgetRegistrations must run before the search, no longer because FCheckExtentExistance would report old extents as found, since the search does not ask that any more, but because extents of the former directories would otherwise remain registered beside the new ones. The comment has to say so, and the description at the top of the source needs the new search order as well.

A test should use two directories and a split table with at least two extents, put extent 1 in the first directory and extent 0 in the second, and expect tbExtentRegistered to be true for both after IInitializeTb. The same files with the list reversed should give the same answer. A third case should leave out extent 1 everywhere and put extent 2 somewhere, expecting extent 2 to remain unregistered. The existing expectation that FCheckExtentExistance keeps a file from the first directory still holds, because its registration test is unchanged.

@@ -1,10 +1,10 @@
 /*
- * Runs the start-up search: after clearing the old state, IInitializeTb goes through each
- * directory and table, and findSide asks FCheckExtentExistance for one extent after another. That
- * opens the plain file or else a compressed one, checks its number of entries where it can be
- * measured, closes it and registers its path. A missing file just ends that side's search in the
- * directory, but one that fails a check stops the program. compressedFiles carries the need for
- * decoders from the checks to the end of the search.
+ * Runs the start-up search: after clearing the old state, IInitializeTb has an ExtentSearch go
+ * through each table side, one extent after another, and look for each extent in all directories
+ * in the order of the list. In a directory the plain file is opened or else a compressed one; its
+ * number of entries is checked where it can be measured, then it is closed and its path
+ * registered. An extent that no directory holds just ends that side's search, but a file that
+ * fails a check stops the program. The search also remembers whether a file needs decoders.
  */
 #include "tablebases/tbdiscovery.h"
 
@@ -49,14 +49,10 @@
   VCheckSize(table, side, extent, uint64_t(length), path);
 }
 
-// Compressed files opened since the start; any of them needs the decoders.
-int compressedFiles = 0;
-
 // The header of a compressed file, checked for its block size and its number
 // of entries; a file that fails ends the program.
 std::unique_ptr<const comp_file> checkCompressedFile(int fd, int table, int side, int extent,
                                                      const std::string& path) {
-  ++compressedFiles;
   std::unique_ptr<comp_file> file;
   if (const int code = comp_open_file(&file, fd, kTbBlockChecksums))
     fatalLine(tbOpenFailureLine(path, code));
@@ -77,6 +73,28 @@
   return fd;
 }
 
+// The file found for an extent, open for reading.
+struct ExtentFile {
+  std::string path;
+  int fd = -1;  // -1 when there is no file
+  bool compressed = false;
+};
+
+// Looks for the file of an extent in one directory. A plain file is preferred; compressed names
+// are tried only when it cannot be opened.
+ExtentFile openExtentFile(const std::string& directory, int table, int side, int extent) {
+  ExtentFile plain;
+  plain.path = tbExtentPath(directory, table, side, extent);
+  plain.fd = openRegularFile(plain.path);
+  if (plain.fd >= 0) return plain;
+  for (const std::string& name :
+       tbCompressedNames(plain.path, tbDescriptors[table].split(), table)) {
+    const int fd = openRegularFile(name);
+    if (fd >= 0) return {name, fd, true};
+  }
+  return plain;
+}
+
 void registerExtent(int table, int side, int extent, const std::string& path,
                     std::unique_ptr<const comp_file> compressed) {
   if (!tbCountTree.registerTable(tbDescriptors[table])) fatal("Unable to register " + path);
@@ -84,17 +102,55 @@
   tbCreateBuckets(table, side);
 }
 
-// Registers the extents of a table side found in the directory, up to the
-// first one missing; whether any was found.
-bool findSide(const std::string& directory, int table, int side) {
-  const int extents = tbDescriptors[table].extentCount(side);
-  bool found = false;
-  // Extents registered from an earlier directory count as found, so a side whose extent 0 lies in
-  // one directory can go on with extent 1 in the next.
-  for (int e = 0; e < extents && FCheckExtentExistance(directory, table, side, e); ++e)
-    found = true;
-  return found;
-}
+// Checks the file found for an extent, closes it and registers it.
+void takeExtentFile(const ExtentFile& found, int table, int side, int extent) {
+  std::unique_ptr<const comp_file> state;
+  if (found.compressed)
+    state = checkCompressedFile(found.fd, table, side, extent, found.path);
+  else
+    checkPlainFile(found.fd, table, side, extent, found.path);
+  ::close(found.fd);
+  // state is null for a plain table. The descriptor is closed by now, so only the path and the
+  // decoder state are passed on.
+  registerExtent(table, side, extent, found.path, std::move(state));
+}
+
+// The start-up search of a list of directories. Each extent is looked for in all of them before
+// the next one, so the extents of a side may be spread over the directories in any way.
+class ExtentSearch {
+ public:
+  explicit ExtentSearch(std::vector<std::string> directories)
+      : directories_(std::move(directories)) {}
+
+  // Registers the extents of a table side, up to the first one that no directory holds.
+  void findSide(int table, int side) {
+    const int extents = tbDescriptors[table].extentCount(side);
+    for (int e = 0; e < extents && findExtent(table, side, e); ++e)
+      largest_ = std::max(largest_, table);
+  }
+
+  // The highest number of a table found, 0 for none.
+  int largest() const { return largest_; }
+  // Whether a compressed file was found; any of them needs the decoders.
+  bool anyCompressed() const { return anyCompressed_; }
+
+ private:
+  // Registers the extent from the earliest directory that holds it.
+  bool findExtent(int table, int side, int extent) {
+    for (const std::string& directory : directories_) {
+      const ExtentFile found = openExtentFile(directory, table, side, extent);
+      if (found.fd < 0) continue;
+      takeExtentFile(found, table, side, extent);
+      if (found.compressed) anyCompressed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string> directories_;
+  int largest_ = 0;
+  bool anyCompressed_ = false;
+};
 
 }  // namespace
 
@@ -147,55 +203,31 @@
 bool FCheckExtentExistance(const std::string& directory, int table, int side, int extent) {
   // The earliest directory wins; a symmetric table is looked up under side 0.
   if (tbExtentRegistered(table, tbDescriptors[table].fileSide(side), extent)) return true;
-  std::string path = tbExtentPath(directory, table, side, extent);
-  int fd = openRegularFile(path);
-  // A plain file is preferred; compressed names are tried only when it cannot be opened.
-  const bool compressed = fd < 0;
-  if (compressed) {
-    for (const std::string& name : tbCompressedNames(path, tbDescriptors[table].split(), table)) {
-      fd = openRegularFile(name);
-      if (fd >= 0) {
-        path = name;
-        break;
-      }
-    }
-    if (fd < 0) return false;
-  }
-  std::unique_ptr<const comp_file> file;
-  if (compressed)
-    file = checkCompressedFile(fd, table, side, extent, path);
-  else
-    checkPlainFile(fd, table, side, extent, path);
-  ::close(fd);
-  // file is null for a plain table. The descriptor is closed by now, so only the path and the
-  // decoder state are passed on.
-  registerExtent(table, side, extent, path, std::move(file));
+  const ExtentFile found = openExtentFile(directory, table, side, extent);
+  if (found.fd < 0) return false;
+  takeExtentFile(found, table, side, extent);
   return true;
 }
 
 int IInitializeTb(const char* directories, int decoders) {
   VTbCloseFiles();
-  compressedFiles = 0;
   VInitEnumerations();
   tbCountTree.build();
-  // Must come before the search, or FCheckExtentExistance would report extents of the former
-  // directories as found.
+  // Must come before the search, or extents of the former directories would stay registered beside
+  // the new ones.
   tbForgetRegistrations();
   tbReleaseCache();
   if (directories == nullptr) return 0;
-  int largest = 0;
-  for (const std::string& directory : tbDirectories(directories)) {
-    for (int j = 1; j <= kTbTables; ++j) {
-      if (findSide(directory, j, 0)) largest = std::max(largest, j);
-      if (!tbDescriptors[j].symmetric() && findSide(directory, j, 1))
-        largest = std::max(largest, j);
-    }
-  }
-  if (compressedFiles > 0) {
+  ExtentSearch search(tbDirectories(directories));
+  for (int j = 1; j <= kTbTables; ++j) {
+    search.findSide(j, 0);
+    if (!tbDescriptors[j].symmetric()) search.findSide(j, 1);
+  }
+  if (search.anyCompressed()) {
     if (const int code = tbFillDecoders(decoders)) fatalLine(tbDecoderAllocLine(code));
   }
   // Taking the highest number as the largest table relies on numbers rising with the count of men.
-  return tbMenOfTable(largest);
+  return tbMenOfTable(search.largest());
 }
 
 }  // namespace tb
